One "Done!" press that brings no tokens ends the whole sign-in. The prompt is gone, and the user reads "Authentication Failure, please try again later." even when the code merely awaits approval. Bring the prompt back with the same code and address after a failed press, unless Google's answer says the code is denied, expired or no longer valid. The result alert should give the reason for those answers, for a pending approval and for asking too quickly. In these cases error() should also carry Google's error name as its description. Token renewal stays as it is.

The sign-in hangs on one button press. clickedButtonAtIndex moves prompt_ into a local pointer, calls getAuthTokens, and on a false result dismisses the alert and shows "Authentication Failure, please try again later." After that prompt_ is empty, so the user has no way to press "Done!" for that code again. The comment in getAuthTokens says as much: a new startAuthFlow is needed because the prompt has been given up.

That is harsh, because the most ordinary failure is a harmless one. There is no polling, so a user who presses "Done!" a moment before finishing the approval gets a refusal. The device code is still good at that point, and the user may be typing it into the page right now. Starting again yields a different code, and the approval under way goes to waste.

The cause is that the failure branch knows only a bool. post receives the refused object from answerIn, but for the sign-in requests it keeps nothing except the numeric code passed to fail. By the time clickedButtonAtIndex decides what to do, a pending approval, a denied one and a lost connection all look alike, and they all end in the same message.

I therefore need a channel from post to clickedButtonAtIndex. The signatures of post, fail and getAuthTokens are declared in the header, and I want to leave that interface alone. Error already has a description field, which fail leaves empty, and every false result of getAuthTokens should come with a freshly recorded error. Storing the name that Google puts under "error" in that description is the smallest honest carrier, and it is useful to anyone who reads error().

I do not want to copy arbitrary server text into an error object, since its text may end up in a log line. post therefore stores the name only when it is one of five that the sign-in knows: authorization_pending, slow_down, access_denied, expired_token and invalid_grant. An unfamiliar name leaves the description empty, exactly as today.

The renewal shares post, and it passes logErrors as true. Its refusal already reaches the log through refusalLine, and the start-up code calls refreshAccessToken and reacts to a false result, probably by reporting the error. To keep that path identical, the description is set only when logErrors is false, which means only for the two sign-in requests.

The five names live in one table, each with the sentence for the user and a flag that says whether the code can still bring tokens. A chain of comparisons in clickedButtonAtIndex would work too, but post needs the same list to decide which names to record. With one table the two places cannot drift apart.

The next question is what to do when no known name is there. URLConnection hands back a body only for a 200 answer, so a pending approval that a server reports with another status arrives as no body at all, just like a server fault. Bringing the prompt back only for authorization_pending in a readable body would miss that case. I turn the rule around: the prompt returns unless a known name says that the code is finished. A dropped connection then no longer costs the user the code either.

The price is that the prompt can also return when the code is in fact useless, for instance after a refusal with an unfamiliar name or an answer without an access token. In that case another press simply fails again, and "Cancel" ends the matter as it always has. I find that better than throwing away a good code, because each request still needs a press and nothing loops by itself.

Showing the prompt again needs the user code and the verification address, and neither is held in a field. The closed alert still has its message, though, and the local pointer keeps that alert alive until the method returns. I build a new alert from prompt->message(), so the text is identical however often the user presses. Calling show() a second time on the closed alert would rest on behaviour that its header does not promise. Both places that create the prompt share one small helper, so title and buttons stay the same.

Order matters in the failure branch. The old prompt is dismissed first, while prompt_ is still empty, so a resulting report of button 0 does nothing. Then the new prompt is stored in prompt_ and shown, and the result alert comes last. The explanation is thus the newest alert, and the prompt waits beneath it. The identity test at the top of the method keeps working: a late press of the old alert does not match the new prompt_, and the result alert's only button is index 0.

Take an answer of {"error": "authorization_pending"} with status 200. Today the user sees the generic failure, prompt() is null and error() has code 3 with an empty description. With the new behaviour the code is still 3, the description is "authorization_pending", prompt() is a fresh alert with the same message, and the result alert says that the code has not been approved yet. A second press sends the same device_code, because nothing on this path touches deviceCode_.

With {"error": "access_denied"} the prompt must stay away. Today this case gives the same generic text as every other failure; afterwards the description is "access_denied", prompt() is null, and the alert says that access was denied and that a new sign-in is needed. A request that gets no body at all keeps the generic sentence word for word, but the prompt is back underneath it.

Tests should pin down both sides: for a pending answer, a new prompt with an unchanged message, followed by a success on the second press; for access_denied, expired_token and invalid_grant, no prompt and the specific sentence. A failed connection should keep the generic text and restore the prompt, and a refused renewal should still leave the description empty. Any existing check that expects no prompt after a failed press needs a look, since that is the behaviour being changed. The comments that call the prompt given up have to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Runs the device sign-in and the token renewal over one shared request path. startAuthFlow
  * fetches a code and shows the prompt, whose "Done!" press comes back through clickedButtonAtIndex
- * and leads to getAuthTokens. Each request goes through post, which turns a transport failure, an
- * unreadable body or a refused answer into an absent result and a recorded error code. The take
+ * and leads to getAuthTokens. When that brings no tokens, the same prompt is shown again, unless
+ * Google's answer says that the code is of no further use. Each request goes through post, which
+ * turns a transport failure, an unreadable body or a refused answer into an absent result and a
+ * recorded error code; for a sign-in request, a known refusal's name goes with the code. The take
  * methods then check the answer before they touch the token fields, and saveTokens copies those
  * fields to the store.
  */
@@ -39,6 +41,46 @@
     // Drops the surrounding quotes: a"b is serialized as "a\"b", six characters, of which the
     // middle four, a\"b, remain.
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// What a refusal of the token request means for the user and for the device code.
+struct SignInRefusal {
+    const char* name;    // the text under "error" in the answer
+    const char* message; // what the result alert says
+    bool codeUsable;     // the same device code can still bring tokens
+};
+
+constexpr SignInRefusal kSignInRefusals[] = {
+    {"authorization_pending",
+     "The code has not been approved yet. Approve it first, then press \"Done!\" again.",
+     true},
+    {"slow_down",
+     "Google was asked too often. Wait a few seconds, then press \"Done!\" again.",
+     true},
+    {"access_denied",
+     "Access was denied. Start the sign-in again to get a new code.",
+     false},
+    {"expired_token",
+     "The code has expired. Start the sign-in again to get a new code.",
+     false},
+    {"invalid_grant",
+     "The code is no longer valid. Start the sign-in again to get a new code.",
+     false},
+};
+
+// The refusal of that name, or nullptr when the sign-in does not know it.
+const SignInRefusal* refusalNamed(const std::string& name)
+{
+    for (const auto& refusal : kSignInRefusals)
+        if (name == refusal.name)
+            return &refusal;
+    return nullptr;
+}
+
+// The sign-in prompt, not yet shown. clickedButtonAtIndex relies on the order of its buttons.
+std::shared_ptr<AlertView> createPrompt(const std::string& message, AlertViewDelegate* delegate)
+{
+    return AlertView::create(GoogleOAuth::kPromptTitle, message, delegate, "Cancel", {"Done!"});
 }
 
 } // namespace
@@ -129,6 +171,12 @@
         if (refused && logErrors)
             Log::write(refusalLine(*refused, request.secrets));
         fail(errorCode);
+        // A refused sign-in keeps Google's name for the reason, which clickedButtonAtIndex reads.
+        // Only known names are taken, so no other text from the server gets into the error.
+        if (refused && !logErrors) {
+            if (const auto name = textFor(*refused, "error"); name && refusalNamed(*name))
+                error_->description = *name;
+        }
     }
     return answer;
 }
@@ -180,11 +228,10 @@
     }
     if (prompt_ && prompt_->isVisible())
         prompt_->setDelegate(nullptr); // an older prompt's buttons no longer act
-    // Kept for getAuthTokens, which runs only once the user presses "Done!".
+    // Kept for getAuthTokens, which runs at each press of "Done!", on this prompt or on one shown
+    // again for the same code.
     deviceCode_ = std::move(authorization->deviceCode);
-    prompt_ = AlertView::create(kPromptTitle,
-                                "Enter this code " + authorization->userCode + " to " + authorization->verificationUrl, this,
-                                "Cancel", {"Done!"});
+    prompt_ = createPrompt("Enter this code " + authorization->userCode + " to " + authorization->verificationUrl, this);
     prompt_->show();
 }
 
@@ -205,17 +252,27 @@
     auto prompt = std::move(prompt_);
     if (getAuthTokens()) {
         showResult("Authentication Success!");
-    } else {
-        prompt->dismissWithClickedButtonIndex(0, true); // already closed by the press: no effect
-        showResult("Authentication Failure, please try again later.");
-    }
+        return;
+    }
+    prompt->dismissWithClickedButtonIndex(0, true); // already closed by the press: no effect
+    // The error is the one getAuthTokens has just recorded. Without a known name in it (no
+    // connection, no readable answer) the code may still be good.
+    const SignInRefusal* refusal = error_ ? refusalNamed(error_->description) : nullptr;
+    if (!refusal || refusal->codeUsable) {
+        // The closed alert's message is the only place that still has the user code and the
+        // address. deviceCode_ is unchanged, so the next "Done!" asks for the same code.
+        prompt_ = createPrompt(prompt->message(), this);
+        prompt_->show();
+    }
+    // Shown after the prompt, so the reason is the newest alert.
+    showResult(refusal ? refusal->message : "Authentication Failure, please try again later.");
 }
 
 bool GoogleOAuth::getAuthTokens()
 {
-    // There is no polling. If the user presses "Done!" before approving the code, Google answers
-    // with an "error" object, this returns false, and a new startAuthFlow is needed because the
-    // prompt has been given up.
+    // There is no polling: each press of "Done!" sends one request. If the user presses it before
+    // approving the code, this returns false and clickedButtonAtIndex shows the prompt again.
+    // deviceCode_ must therefore survive a failure here.
     const auto* provider = oauthURLProvider_.get();
     auto response = post(provider ? provider->tokenEndpoint() : std::nullopt,
                          {{"client_id", clientID_},
